In the table of broken IGC lines, most cases repeat a full 35-character B record to spoil one field. The reader has to compare long strings to find the bad characters, and a slip elsewhere in a record could go unnoticed. Each case that spoils one field should state just that field and its bad value. Case names, input lines and expected messages must stay as they are.

Seven of the `BrokenLine` entries spell out a whole B record, and in each of them one field is wrong while the rest repeats the same good fix at 12:00:02, 500 m for both altitudes. The interesting part is therefore a few characters in the middle of a long literal. To see that `B1200025206343N00006198WA00a0000500` is about the pressure altitude, a reader has to count characters or compare it with a neighbouring entry. If another field were mistyped as well, the entry would no longer isolate one fault, and nothing in the table would make that obvious.

The good record already has a source. `b_record("120002", 'A', 500, 500)` from the shared sample header produces exactly that text followed by a line feed. I start from that record and overwrite one field at a given offset. `spoiled_fix` takes the offset and the bad text, drops the line feed because the table's lines carry none, and replaces as many characters as the bad text has. The record stays 35 characters long as long as the bad text fits its field, so a bad field cannot accidentally become a length error.

I considered passing bad values straight to `b_record`. That works for the time and the validity, but the altitudes are integers there and the position is fixed, so `00a00`, `--500` and the two bad coordinates could not be expressed. Widening that helper would also affect a header that other tests share. Plain offsets are enough here, because the comment on `spoiled_fix` lists where each field starts and the case names say which field is meant. A set of named constants would add more lines than the table saves.

Two examples show that the inputs do not move. `LatitudeHemisphere` holds `B1200025206343X00006198WA0050000500` today; `spoiled_fix(7, "5206343X")` writes eight characters over `5206343N` and gives the same string. `GnssAltitude` holds `B1200025206343N00006198WA00500--500`; `spoiled_fix(30, "--500")` overwrites the last five characters and again gives the same string. The hour case replaces the six time characters with `256100`, so its message still reports 25:61:00.

`Short` and `NotARecord` stay as literals. The first is about a record of 15 characters, which overwriting cannot produce, and the second is not a B record at all. The expected messages also stay written out in full, since deriving them from the bad value would make the checks less independent of the inputs. No new test is needed: the existing cases already pin the behaviour, and a wrong offset would damage a different field, so the exact message for that entry would very probably stop matching.

@@ -118,6 +118,17 @@
     std::string message;
 };
 
+// A good fix at 12:00:02, without its line end, whose characters from offset `at` on are
+// overwritten with `text`. The fields start at 1 (time), 7 (latitude), 15 (longitude),
+// 24 (validity), 25 (pressure altitude) and 30 (GNSS altitude).
+std::string spoiled_fix(std::size_t at, const std::string& text)
+{
+    std::string line = b_record("120002", 'A', 500, 500);
+    line.pop_back();
+    line.replace(at, text.size(), text);
+    return line;
+}
+
 class IgcBrokenLineTest : public ::testing::TestWithParam<BrokenLine> {};
 
 TEST_P(IgcBrokenLineTest, IsSkippedWithAOneLineReason)
@@ -141,22 +152,15 @@
     Lines,
     IgcBrokenLineTest,
     ::testing::Values(
+        BrokenLine{"HourAndMinuteOutOfRange", spoiled_fix(1, "256100"), "B record time 25:61:00 is not a time"},
+        BrokenLine{"TimeNotDigits", spoiled_fix(1, "12x000"), "B record time '12x000' is not a time"},
+        BrokenLine{"Short", "B1200025206343N", "B record has 15 characters, needs 35"},
+        BrokenLine{"LatitudeHemisphere", spoiled_fix(7, "5206343X"), "B record latitude '5206343X' is not a latitude"},
         BrokenLine{
-            "HourAndMinuteOutOfRange", "B2561005206343N00006198WA0050000500", "B record time 25:61:00 is not a time"},
-        BrokenLine{"TimeNotDigits", "B12x0005206343N00006198WA0050000500", "B record time '12x000' is not a time"},
-        BrokenLine{"Short", "B1200025206343N", "B record has 15 characters, needs 35"},
-        BrokenLine{"LatitudeHemisphere",
-                   "B1200025206343X00006198WA0050000500",
-                   "B record latitude '5206343X' is not a latitude"},
-        BrokenLine{"LongitudeDegrees",
-                   "B1200025206343N19006198WA0050000500",
-                   "B record longitude '19006198W' is not a longitude"},
-        BrokenLine{"Validity", "B1200025206343N00006198WX0050000500", "B record validity 'X' is neither A nor V"},
-        BrokenLine{"PressureAltitude",
-                   "B1200025206343N00006198WA00a0000500",
-                   "B record pressure altitude '00a00' is not a number"},
-        BrokenLine{
-            "GnssAltitude", "B1200025206343N00006198WA00500--500", "B record GNSS altitude '--500' is not a number"},
+            "LongitudeDegrees", spoiled_fix(15, "19006198W"), "B record longitude '19006198W' is not a longitude"},
+        BrokenLine{"Validity", spoiled_fix(24, "X"), "B record validity 'X' is neither A nor V"},
+        BrokenLine{"PressureAltitude", spoiled_fix(25, "00a00"), "B record pressure altitude '00a00' is not a number"},
+        BrokenLine{"GnssAltitude", spoiled_fix(30, "--500"), "B record GNSS altitude '--500' is not a number"},
         BrokenLine{"NotARecord", "xyz\x01", "not an IGC record: 'xyz\\x01'"}),
     [](const ::testing::TestParamInfo<BrokenLine>& info) { return std::string(info.param.name); });
 
